When a child process started by `inChild` gives no complete report, the test cannot say why. The hostile-files test prints "no answer within 20 s" even if the loader crashed at once, and the long RLE test prints no reason at all. An unexpected exception in the child is also not stopped there: it can climb into the test runner's copy inside the child. A failure should say whether the child was killed by a signal, exited early, threw an exception or ran out of time. Such an exception should end the child. Tests should cover these outcomes.

The child processes exist so that a crash, a hang or a huge allocation in the loader cannot harm the test process. That protection works for crashes and hangs, but the diagnosis is lost on the way back. `inChild` reaps the child with `waitpid(pid, nullptr, 0)`, so the wait status is thrown away. Whenever `finished` is false or there are fewer than three fields, it then returns a bare `ChildReport{}`.

The caller sees only `finished == false`. The hostile-files test turns that into the fixed text "no answer within 20 s", which is right for just one of the possible causes. The RLE test asserts `report.finished` with no message at all. Someone reading the failure of a loader that died of a segmentation fault would start looking for a slow loop.

A concrete input shows it. Suppose `work` raises `SIGKILL` immediately. The pipe closes with nothing written, so `got` is empty and `got.split(' ')` has one empty element. The test `parts.size() < 3` holds, a default report comes back, and the assertion blames a wait of 20 s that never took place. With the wait status kept, the same child gives an `ending` that starts with "killed by signal 9", followed by the system's description of the signal.

Exceptions are a separate problem, and a worse one. The child calls `work()` with no `try` around it, and `loadOutcome` deliberately turns only `ERasterError` into text. The comments assume that anything else kills the child, but GoogleTest by default catches exceptions that leave a test body, and the forked child holds a copy of that runner. The exception therefore probably unwinds out of `inChild` in the child, gets recorded there as a test failure, and lets the child carry on as a second test process.

The parent then waits on a pipe whose write end the stray child still holds, until that child ends or the timeout kills it. Either way the exception's message never reaches the report. The fix belongs inside the child branch: catch everything around `work()`, so that control always reaches the write to the pipe and the `_exit` that the child branch ends with.

I want the reason to travel in `ChildReport` itself, as a string named `ending` that is empty when the report is complete. An enum plus a signal number would be more structured, but both callers only need something to print after a failed assertion. `finished` keeps its meaning, and a child without a report still leaves `text`, `seconds` and `growthKiB` at their defaults. A small function, `noReport`, builds such a report, so each early return states its reason in one line.

The exception message needs a way through the pipe. The normal message is "seconds growth text", and it always begins with a number. I mark an exception with a leading '!', which no number starts with, and send what `what()` returns after it. Using an exit status instead would lose the message, and sending the message unmarked would be ambiguous.

The ambiguity is real, because the parent recognises a report only by counting fields. An exception whose message is "0.1 5 image 4x4" has four space-separated fields and, sent bare, would be accepted as a finished report of 0.1 seconds. With the mark, the parent receives "!0.1 5 image 4x4", tests for the '!' before splitting, and gives "uncaught exception: 0.1 5 image 4x4" as the ending. In the other direction, a `work` that legitimately returns text starting with '!' is safe, because two numbers come before it.

Something thrown that does not derive from `std::exception` has no message to send. A final `catch (...)` covers it with a fixed phrase, so even `throw 7` ends the child and is named as an exception. I set the mark in both handlers, so that an exception with an empty message still differs from no exception.

The order of the checks in the parent matters. A child past its deadline is killed by the parent with `SIGKILL`, so its wait status also says signal 9. If the status were examined first, every hang would look like an outside kill. The timeout therefore comes first and states the actual `timeoutMs`, which gives "no answer within 20000 ms" for the default. The '!' mark comes next, and the wait status is used only for a child that closed its pipe without enough fields.

The two set-up failures deserve a reason too. A failed `pipe` currently returns an empty report, and the result of `fork` is compared only with 0, so -1 falls through into the parent's path. With -1 there is no child to wait for, so I return early after closing both ends of the pipe. The `errno` text has to be taken before those two closes, since they may change it.

On the calling side, both assertions print `report.ending`. The limits on time and memory and the expected outcomes of the loads stay as they are, because this concerns only what is said when there is no report. The comment in `loadOutcome` about other exceptions has to be corrected, since they now reach `inChild` and come back as the ending.

The helper now has enough branches to deserve its own tests. One table runs a child that raises `SIGKILL`, one that calls `_exit(3)`, one that throws the report-like message above, one that throws an `int`, and one that sleeps in `pause()` with a timeout of 200 ms. Each must be unfinished, with no text, and with an ending that starts as expected. I compare only the start because the description from `strsignal` may depend on the system. Having both the `SIGKILL` case and the sleeping case pins down the order of the checks.

A second test covers children that do answer. It sends a text with spaces, a text that begins with '!', and an empty text, and each must come back unchanged with an empty `ending`. The empty text is worth including because its message ends with the second separator, so splitting still yields three fields. No loader behaviour is involved in either test, so they depend only on the harness and on ordinary POSIX process rules.

@@ -17,9 +17,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -100,8 +104,12 @@
 // took and how much its peak resident memory grew.
 struct ChildReport {
     // True only when the child closed its pipe before the timeout and sent a complete report.
-    // Otherwise inChild returns a default report with this still false.
+    // Otherwise this stays false, `ending` says why, and the other fields keep their defaults.
     bool finished = false;
+    // Why there is no complete report, in words for a test's failure message: a signal, an exit
+    // status, an exception, the timeout, or a child that could not be started. Empty when
+    // `finished` is true.
+    QString ending;
     QString text;
     double seconds = 0;
     // The difference between two ru_maxrss readings taken in the child. On Linux these are in KiB,
@@ -109,16 +117,42 @@
     long growthKiB = 0;
 };
 
+// An unfinished report that says only why it is one.
+ChildReport noReport(const QString& ending)
+{
+    ChildReport report;
+    report.ending = ending;
+    return report;
+}
+
+// The end of a child that closed its pipe without a complete report, from its wait status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with status %1 without a report").arg(WEXITSTATUS(status));
+}
+
 // Forks and runs `work` in the child, so a crash, a hang or a huge allocation cannot harm the test
-// process. The child sends back one line: "seconds growth text".
+// process. The child sends back one line, "seconds growth text", or '!' and the message of an
+// exception that left `work`.
 ChildReport inChild(const std::function<QString()>& work, int timeoutMs = 20000)
 {
     int fds[2];
-    // If no pipe can be made, a default report with finished false is returned. The caller's
-    // assertion then fails.
+    // If no pipe or no child can be made, the report is unfinished and the caller's assertion
+    // fails.
     if (::pipe(fds) != 0)
-        return {};
+        return noReport(QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The cause is read before the two closes, which may change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return noReport(QStringLiteral("no child process: ") + cause);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The first reading is taken after the fork, so the growth counts only what `work` itself
@@ -127,14 +161,27 @@
         ::getrusage(RUSAGE_SELF, &before);
         QElapsedTimer timer;
         timer.start();
-        const QString text = work();
+        QString text;
+        QByteArray thrown;
+        // GoogleTest catches what leaves a test, in this copy of the process too: an exception let
+        // through here would have the child go on as a second test run.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            thrown = QByteArray("!") + error.what();
+        } catch (...) {
+            thrown = "!not a std::exception";
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         // For example, the message "0.012 3072 image 4x4 99" means 0.012 s, 3072 KiB of growth,
         // and the text after the second space.
-        const QByteArray out = QByteArray::number(seconds) + ' ' +
-                               QByteArray::number(qint64(after.ru_maxrss - before.ru_maxrss)) + ' ' + text.toUtf8();
+        QByteArray out = QByteArray::number(seconds) + ' ' +
+                         QByteArray::number(qint64(after.ru_maxrss - before.ru_maxrss)) + ' ' + text.toUtf8();
+        // No number starts with '!', so the parent cannot take an exception for a report.
+        if (!thrown.isEmpty())
+            out = thrown;
         // _exit ends the child at once, without running destructors or exit handlers inherited
         // from the test process. Its end of the pipe closes with it, which is how the parent sees
         // EOF.
@@ -169,12 +216,18 @@
     // zombie is left.
     if (!report.finished)
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The timeout is told first: the status of such a child shows only the SIGKILL sent above.
+    if (!report.finished)
+        return noReport(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    if (got.startsWith('!'))
+        return noReport(QStringLiteral("uncaught exception: ") + QString::fromUtf8(got.mid(1)));
     const QList<QByteArray> parts = got.split(' ');
-    // A child that died without writing, for example from an uncaught exception, reaches EOF with
-    // no fields. It is reported as unfinished.
-    if (!report.finished || parts.size() < 3)
-        return ChildReport{};
+    // A child that died without writing, for example from a crash, reaches EOF with no fields. Its
+    // wait status tells how it ended.
+    if (parts.size() < 3)
+        return noReport(endingOf(status));
     report.seconds = parts[0].toDouble();
     report.growthKiB = parts[1].toLong();
     // The text may itself contain spaces, so it is taken after the first two fields and their two
@@ -187,8 +240,8 @@
 // digest of its pixels.
 QString loadOutcome(const QString& path)
 {
-    // Only ERasterError becomes text. Any other exception escapes and ends the child without a
-    // report.
+    // Only ERasterError becomes text. Any other exception escapes to inChild, which gives its
+    // message as the way the child ended.
     TBitmap bitmap;
     try {
         LoadFromFile(bitmap, path);
@@ -207,6 +260,59 @@
 }
 
 } // namespace
+
+// The harness itself: a child that gives no answer is reported with the way it
+// ended, so that a crash of the loader is not taken for a slow load.
+TEST(ChildReports, AChildWithoutAnAnswerSaysHowItEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<QString()> work;
+        int timeoutMs;
+        const char* ending; // the start of the expected words
+    };
+    const std::vector<Case> cases = {
+        {"a signal",
+         []() -> QString {
+             ::raise(SIGKILL);
+             return QString();
+         },
+         20000, "killed by signal 9"},
+        {"an early exit", []() -> QString { ::_exit(3); }, 20000, "exited with status 3"},
+        // The message has the form of a complete report, and must not pass for one.
+        {"an exception", []() -> QString { throw std::runtime_error("0.1 5 image 4x4"); }, 20000,
+         "uncaught exception: 0.1 5 image 4x4"},
+        {"an exception of another type", []() -> QString { throw 7; }, 20000,
+         "uncaught exception: not a std::exception"},
+        // The parent kills this one with signal 9 too, but the timeout is the cause.
+        {"a hang",
+         []() -> QString {
+             for (;;)
+                 ::pause();
+         },
+         200, "no answer within 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildReport report = inChild(c.work, c.timeoutMs);
+        EXPECT_FALSE(report.finished);
+        EXPECT_TRUE(report.ending.startsWith(QString::fromUtf8(c.ending))) << report.ending.toStdString();
+        EXPECT_TRUE(report.text.isEmpty()) << report.text.toStdString();
+    }
+}
+
+// An answer comes back whole, whatever its text: with spaces, with the mark of
+// an exception at its start, or empty.
+TEST(ChildReports, AnAnswerComesBackWholeAndWithoutAnEnding)
+{
+    for (const char* text : {"image 4x4 7", "!image 4x4", ""}) {
+        SCOPED_TRACE(text);
+        const ChildReport report = inChild([&] { return QString::fromUtf8(text); });
+        ASSERT_TRUE(report.finished) << report.ending.toStdString();
+        EXPECT_EQ(report.text.toStdString(), text);
+        EXPECT_TRUE(report.ending.isEmpty()) << report.ending.toStdString();
+    }
+}
 
 // Every variant Qt's reader decodes correctly gives the same pixels, from memory
 // and from a file. 16-bit and wide bit fields are scaled rather than shifted,
@@ -554,7 +660,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildReport report = inChild([&] { return loadOutcome(c.path); });
-        ASSERT_TRUE(report.finished) << "no answer within 20 s";
+        ASSERT_TRUE(report.finished) << report.ending.toStdString();
         // Outcomes are compared as C strings: kImage marks the cases that must decode to a whole
         // image.
         if (std::strcmp(c.outcome, kImage) == 0)
@@ -589,7 +695,7 @@
     const QString path = testimg::WriteFile(bmpfile::Build(s), "sparse-rle.bmp");
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(1) << 30), 0);
     const ChildReport report = inChild([&] { return loadOutcome(path); });
-    ASSERT_TRUE(report.finished);
+    ASSERT_TRUE(report.finished) << report.ending.toStdString();
     EXPECT_TRUE(report.text.startsWith("image 4000x2000")) << report.text.toStdString();
     // Only a thirty-second of the shadow allowance is added, which is 5 MiB under the sanitizer.
     EXPECT_LT(report.growthKiB, (24 + 10) * 1024 + kShadowOfAGibibyteKiB / 32);
